A dB(A) limit can only be given as "LA35". Specifications usually write the same limit as "35 dB(A)" or "35 dBA", and a requirement typed or pasted that way is refused as unreadable, although its meaning is clear.

Please accept a limit written as a number followed by either unit, in upper or lower case, with or without blanks before the unit. It must mean exactly what "LA35" means and follow the same rules for the number. Requirements are still written out as "LA35". Plain "dB" stays refused, because it does not say the level is A-weighted, and so does a unit after "LA35".

PozadavekZTextu recognises a limit by one mark only, the prefix "LA", which it tests with ZacinaNa. Text with that prefix goes to CtiLimitLA, and everything else goes to Pasma. A limit written the way a specification states it, "35 dB(A)", has no such prefix, so it is treated as a possible curve name or band list.

In Pasma that text reaches the band list loop. The first token, "35", is a valid level. The second token, "dB(A)", goes to CtiDouble, which accepts only decimal numbers, so the function returns nullopt. The text "35dBA" fails one step earlier, because the whole of it is a single token that is not a number. In both cases the unit that makes the meaning clear is what causes the refusal.

This matters where the requirement is written by hand. Projekt.cpp rejects a room whose requirement CtiPozadavek cannot read, with the message "neplatný požadavek", and SoucetCest.cpp passes a line of its input straight to PozadavekZTextu. Someone who copies a limit from a specification has to know that it must be respelled first.

I want one place that decides whether a text is marked as a limit and which part of it is the number. CisloLimitu does that: it returns what follows "LA", or what stands before a unit once the separating blanks are dropped, or nullopt when there is neither mark. CtiLimitLA then takes only the number instead of cutting off two characters itself. Both spellings therefore pass through the same digit check and whatever else that function demands of a limit, and the rules cannot drift apart.

The alternative is to let the band list loop in Pasma notice a unit after its first level. That is the wrong place, because Pasma returns bare bands, and PozadavekZTextu then computes L(A) from them through NastavPozadavek. A limit's LA has to be the limit itself, which is why the limit form is tested before Pasma today. Handling the unit at that same point keeps this property without any special case.

Matching the unit needs a suffix test that mirrors ZacinaNa. The present comparison clears bit 0x20 of each text character, which is fine for prefixes made of letters but wrong for "(": its code is 0x28, and clearing the bit gives 0x08, so a bracket would never match itself. I move the comparison into StejnyZnak, which folds case only when the expected character is an uppercase letter and otherwise compares exactly. ZacinaNa gives the same answers as before for its uppercase letter prefixes, and KonciNa can use the same rule for "DB(A)".

For "35 dB(A)" the present code returns nullopt. With the new code, "LA" does not match, KonciNa finds "DB(A)", the unit is removed, and the trailing blank is cut, leaving "35". CtiLimitLA reads 35, and the result is PozadavekLA(35), exactly the spectrum that "LA35" gives. For "32.5dba" the number is "32.5", with one digit after the point, so the result is the same as for "LA32.5".

The order of the marks settles the mixed cases. "LA35 dB(A)" matches the prefix first, so its number is "35 dB(A)", which is not made of digits, and the text stays refused as it is now. I leave it that way because "LA" already says what the unit would say, and two marks on one limit add a spelling without adding meaning. "N30 dB(A)" is marked as a limit by its unit, but "N30" is not a number, so it is refused too, and so is a list of eight levels followed by "dB(A)", since blanks are not digits.

Plain "dB" is deliberately missing from the list of units. "35 dB" does not say whether the level is A-weighted, and guessing would turn an unclear text into a definite requirement. It still falls through to Pasma, where "dB" fails as a level, and I put a comment there so that nobody takes this for an oversight. A text with only blanks before the unit also needs care: find_last_not_of returns npos, npos + 1 wraps to 0, and the number comes out empty, which the digit check refuses.

Writing stays as it is. TextPozadavku asks LimitLA first and returns "LA" followed by the number, so a requirement read as "35 dB(A)" is written as "LA35". Keeping that one spelling matters because ProjektFrm.cpp stores this text in a project's rooms, and new output could not be read by a program that knows only the old form. The function's comment does need mending, because it says that only "LA…" text reads back to a spectrum whose L(A) is not the bands' own.

The description at the top of the file needs the same attention. It gives "LA" with a limit as the first accepted form and says that text read in and written out keeps its form. With a second spelling that is no longer exact for limits, so it should name both spellings and say that the unit form comes back as "LA35".

A test should compare the whole spectra from "35 dB(A)", "35dBA" and "35 db(a)" with the one from "LA35", since equal bands with a different LA would be a real error. It should also check that TextPozadavku turns the first of these into "LA35". On the refusing side I would pin down "35 dB", "LA35 dB(A)", "N30 dB(A)", "32.55 dB(A)" and a unit with no number before it. Together these fix both the new spelling and its boundaries.

@@ -2,9 +2,11 @@
  * Converts room requirements between text and spectra. A requirement is a Spectrum whose
  * PocetPasem bands hold band limits and whose LA slot holds an L(A). For curves and band lists
  * that L(A) is computed from the bands; for a dB(A) limit it is the limit itself. PozadavekZTextu
- * accepts three forms: "LA" with a limit, a curve name from the Rodiny table, or eight
- * blank-separated levels. TextPozadavku writes a spectrum back in the first of these forms that
- * reproduces it exactly, so text read in and written out keeps its form.
+ * accepts three forms: a dB(A) limit, a curve name from the Rodiny table, or eight
+ * blank-separated levels. A limit is spelled "LA35", or as a number with its unit: "35 dB(A)",
+ * "35 dBA". TextPozadavku writes a spectrum back in the first of these forms that reproduces it
+ * exactly, so text read in and written out keeps its form; a limit given with a unit comes back
+ * as "LA35".
  */
 #include "tools/Pozadavek.h"
 
@@ -97,13 +99,29 @@
     {"N", NKrivky.data(), PocetNKrivek, [](int i) { return CisloNKrivky(i + 1); }},
 };
 
+// Whether z is the expected character, a letter in either case. An expected letter must be
+// uppercase: clearing bit 0x20 folds ASCII lowercase onto it. Other characters, such as '(', would
+// be damaged by the fold and are compared as they are.
+bool StejnyZnak(char z, char ocekavany) {
+    if (ocekavany >= 'A' && ocekavany <= 'Z') return (z & ~0x20) == ocekavany;
+    return z == ocekavany;
+}
+
 bool ZacinaNa(std::string_view t, std::string_view predpona) {
-    // At least one character must follow the prefix, so a bare "N" or "LA" is refused. Clearing
-    // bit 0x20 folds ASCII lowercase onto uppercase, so "nc30" matches; the prefix itself must be
-    // uppercase.
+    // At least one character must follow the prefix, so a bare "N" or "LA" is refused. "nc30"
+    // matches "NC"; the prefix itself must be uppercase.
     if (t.size() <= predpona.size()) return false;
     for (size_t i = 0; i < predpona.size(); ++i)
-        if ((t[i] & ~0x20) != predpona[i]) return false; // either case
+        if (!StejnyZnak(t[i], predpona[i])) return false;
+    return true;
+}
+
+// The same for the end of the text: at least one character must stand before the suffix.
+bool KonciNa(std::string_view t, std::string_view pripona) {
+    if (t.size() <= pripona.size()) return false;
+    const std::string_view konec = t.substr(t.size() - pripona.size());
+    for (size_t i = 0; i < pripona.size(); ++i)
+        if (!StejnyZnak(konec[i], pripona[i])) return false;
     return true;
 }
 
@@ -119,12 +137,28 @@
 
 namespace {
 
-// "LA35", "LA32.5" (either case): digits, at most one of them after the point.
-std::optional<double> CtiLimitLA(std::string_view t) {
-    // The caller has matched "LA" with ZacinaNa, so t is longer than two characters. Example
-    // "LA32.5": c is "32.5", tecka is 2, c.size() is 4 == 2 + 2, and the text is accepted. "LA32."
-    // and "LA.5" are refused.
-    const std::string_view c = t.substr(2);
+// The units that mark a number as a limit, in uppercase for KonciNa. Plain "dB" is not one of
+// them, because it does not say that the level is A-weighted.
+const std::string_view JednotkyLimitu[] = {"DB(A)", "DBA"};
+
+// The number of a text marked as a limit: what follows "LA", or what stands before a unit without
+// the blanks between them. Text with neither mark gives nullopt.
+std::optional<std::string_view> CisloLimitu(std::string_view t) {
+    // "LA" decides first: in "LA35 dB(A)" the unit stays in the number and CtiLimitLA refuses it.
+    if (ZacinaNa(t, "LA")) return t.substr(2);
+    for (const std::string_view jednotka : JednotkyLimitu) {
+        if (!KonciNa(t, jednotka)) continue;
+        t.remove_suffix(jednotka.size());
+        // With only blanks left, npos + 1 is 0 and the number is empty, which CtiLimitLA refuses.
+        return t.substr(0, t.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// "35", "32.5", as CisloLimitu gives it: digits, at most one of them after the point.
+std::optional<double> CtiLimitLA(std::string_view c) {
+    // Example "32.5": tecka is 2, c.size() is 4 == 2 + 2, and the text is accepted. "32." and ".5"
+    // are refused.
     const size_t tecka = c.find('.');
     const std::string_view cele = c.substr(0, tecka);
     const bool cislice =
@@ -158,6 +192,7 @@
         size_t konec = t.find_first_of(" \t", pos);
         if (konec == std::string_view::npos) konec = t.size();
         if (i >= p.size()) return std::nullopt;
+        // No unit is read here: the "dB" of "35 dB" is not a number, so the text is refused.
         const auto v = CtiDouble(t.substr(pos, konec - pos));
         if (!v || *v < UrovenMin || *v > UrovenMax) return std::nullopt;
         p[i++] = *v;
@@ -171,9 +206,9 @@
 
 std::optional<Spectrum> PozadavekZTextu(std::string_view t) {
     // The limit form is tested before Pasma. Its LA is the limit itself and is not recomputed from
-    // the bands.
-    if (ZacinaNa(t, "LA")) {
-        const auto la = CtiLimitLA(t);
+    // the bands. Text marked as a limit, by "LA" or by a unit, is a limit or nothing.
+    if (const auto cislo = CisloLimitu(t)) {
+        const auto la = CtiLimitLA(*cislo);
         if (!la) return std::nullopt;
         return PozadavekLA(*la);
     }
@@ -194,8 +229,8 @@
 }
 
 std::string TextPozadavku(const Spectrum& pozadavek) {
-    // The limit form comes first, because only "LA…" text reads back to a spectrum whose L(A) is
-    // not the bands' own.
+    // The limit form comes first, because only the text of a limit reads back to a spectrum whose
+    // L(A) is not the bands' own. It is always spelled "LA35", also when it was read as "35 dB(A)".
     if (const auto la = LimitLA(pozadavek)) return "LA" + FormatObecne(*la);
     for (const Rodina& r : Rodiny)
         for (int k = 0; k < r.Pocet; ++k) {
